On engines without color-mix(), the preview's fallback colours can override the page's own styles. A rule that uses a mix currently beats a later rule of the same specificity, so a later `background:none` has no effect. A mix in a sheet limited to one medium, such as print, also applies in the others. Mixed colours should take part in the cascade exactly where the author wrote them, including declarations marked `!important` and variables that are themselves set to a mix. The preview and the PDF should then follow the stylesheet, and the document's markup must stay as written.

The fallback walks the style rules of the document's sheets, gives each distinct mix expression a custom property such as `--nivora-mix-0`, and builds a copy of every rule that uses one. The copy has the same selector and holds only the affected declarations, with the mix replaced by `var(...)`. All copies go into `rules`, together with the rules that define the properties, and `rules` becomes the text of one adopted sheet.

The problem is where those copies end up. Adopted sheets come after the document's own sheets in the cascade, and the existing comment relies on this so that a copy wins over its original. However, the copy also wins over every other normal rule of equal specificity that the author placed after the original. Source order decides between such rules, and the copy always has the later position.

Take `.chip{background:color-mix(in srgb,var(--node-accent),transparent 88%)}` followed by `.plain{background:none}`, and an element that has both classes. A supporting engine shows no background, because `.plain` comes later. Under the present code the adopted sheet contains `.chip{background:var(--nivora-mix-0)}`, which comes later still. With an accent of `#3aa179` the element is therefore painted `rgba(58,161,121,0.12)`.

Media conditions have a related gap. `walk` wraps a copy in `@media` when it finds the rule inside a `CSSMediaRule`, but the outermost call passes `(text) => text` and never looks at the sheet's own `media`. If a style element with `media="print"` contains a mix, its rule is copied without any condition, so the print colour also appears on screen.

I could keep the copies and repair their order, for instance by also copying every later rule that might compete, and by wrapping each copy in the sheet's media. That amounts to rebuilding the author's cascade in a second sheet, and it would still be easy to miss a case. It is simpler not to move the declarations at all. If the original declaration reads the custom property where it stands, then selector, order, `@media` block and sheet condition all hold without any work. The `wrap` parameter is then no longer needed, and the adopted sheet contains only the property definitions. In the example, `.chip` itself reads `var(--nivora-mix-0)`, `.plain` still follows it, and the background is `none`.

To change a declaration I prefer `setProperty` on the rule's style over assigning a whole new `cssText`. Assigning `cssText` would serialise and reparse declarations that have nothing to do with a mix, and a shorthand containing variables that is partly overridden may not survive that. `setProperty` touches only the declaration that holds the mix. It should also keep that declaration's place within the rule when the property is already set, which is worth confirming on the engine in use.

`setProperty` has one requirement that the text copies did not have: it rejects a value that contains `!important` and takes the priority as a separate argument. For `color:color-mix(...) !important`, the present code simply carries the suffix along in `value`. I have to strip it and pass `'important'` instead, otherwise the call silently does nothing and the colour is lost. A declaration without the suffix passes an empty priority.

Timing matters as well. A variable may itself be set to a mix, say `--soft:color-mix(in srgb,var(--node-accent),transparent 88%)`, and another mix may read `var(--soft)`. The evaluation takes variable values from `getComputedStyle(element)`. If `--soft` already read `var(--nivora-mix-0)` at that moment, that property would still be undefined, `--soft` would come back empty, and the second mix would probably get no colour. So `walk` should only collect the changes in `rewrites`, and they should be applied after all contexts are evaluated and the new sheet is filled. This still happens before the sheet is returned, so the rewritten rules and their colours should take effect together.

The script is inserted into the preview page's script collection, and its header promises that the document and its markup stay exactly as written. Changing a rule through the CSSOM leaves the text of the style element alone, so that promise still holds. The function's interface does not change either. The comment beside `setSourceCode` does become false, because no repeated rule exists any more, so it needs rewriting. The comment at the top should say that the rules read the new properties in place.

A test needs an engine that lacks `color-mix()`. It should load a page with the `.chip` and `.plain` pair and check that the computed background is transparent, while an element with only `chip` gets the mixed colour. I would add a mix in a `media="print"` sheet that must not show on screen, an `!important` mix that must still beat a later normal rule, and a mix that reads a variable set to another mix. The text of the style elements should be the same before and after.

@@ -3,8 +3,9 @@
  * color-mix. The script stops at once if the function is supported. Otherwise it hides the
  * document, waits until it is parsed, and collects the style rules that use a mix. It then
  * evaluates each mix for the root and for every distinct inline style that sets a variable the
- * mixes read. Finally it replaces the hiding sheet with one that holds the results as custom
- * properties, which descendants inherit.
+ * mixes read. Finally it makes the collected declarations read custom properties in place of the
+ * mixes, and replaces the hiding sheet with one that sets these properties to the results, which
+ * descendants inherit.
  */
 #include "ui/export/widgets/preview/color_mix_fallback.h"
 
@@ -62,16 +63,19 @@
       return found;
     };
 
-    // Each mix expression becomes a custom property; each rule using one is repeated with the
-    // same selector (so the same specificity, later in the cascade) reading the property instead.
+    // Each mix expression becomes a custom property, and each declaration using one is to read the
+    // property instead. The declaration is rewritten where it stands: a copy in a sheet of its own
+    // would come later in the cascade, so it would beat rules of the same specificity that follow
+    // the original, and it would not be bound by the media condition of the original's sheet.
+    // Here the rewrites are only collected; they are made once every mix is evaluated.
     const mixes = new Map();
-    const rules = [];
-    const walk = (list, wrap) => {
+    const rewrites = [];
+    const important = /\s*!\s*important$/i;
+    const walk = (list) => {
       for (const rule of list) {
         if (rule instanceof CSSMediaRule) {
-          walk(rule.cssRules, (text) => wrap('@media ' + rule.media.mediaText + '{' + text + '}'));
+          walk(rule.cssRules);
         } else if (rule instanceof CSSStyleRule) {
-          const declarations = [];
           for (const declaration of splitTop(rule.style.cssText, ';')) {
             const colon = declaration.indexOf(':');
             if (colon < 0) continue;
@@ -82,14 +86,19 @@
               if (!mixes.has(expression)) mixes.set(expression, '--nivora-mix-' + mixes.size);
               value = value.split(expression).join('var(' + mixes.get(expression) + ')');
             }
-            declarations.push(declaration.slice(0, colon).trim() + ':' + value);
+            // setProperty refuses a value with "!important" in it and takes the priority separately.
+            rewrites.push({
+              style: rule.style,
+              property: declaration.slice(0, colon).trim(),
+              value: value.replace(important, ''),
+              priority: important.test(value) ? 'important' : '',
+            });
           }
-          if (declarations.length) rules.push(wrap(rule.selectorText + '{' + declarations.join(';') + '}'));
         }
       }
     };
     for (const sheet of document.styleSheets) {
-      try { walk(sheet.cssRules, (text) => text); } catch (e) { /* a sheet that cannot be read */ }
+      try { walk(sheet.cssRules); } catch (e) { /* a sheet that cannot be read */ }
     }
     if (!mixes.size) return null;
 
@@ -151,6 +160,8 @@
     const substitute = (text, style) =>
       text.replace(/var\(\s*(--[\w-]+)\s*(?:,([^()]*))?\)/g,
                    (all, name, fallback) => style.getPropertyValue(name).trim() || (fallback || '').trim());
+    // One rule per context, setting the custom properties to the colours they have there.
+    const rules = [];
     for (const [selector, element] of contexts) {
       const style = getComputedStyle(element);
       const declarations = [];
@@ -163,6 +174,11 @@
 
     const sheet = new CSSStyleSheet();
     sheet.replaceSync(rules.join('\n'));
+    // Only now, because a variable may itself be set to a mix that another mix reads: rewritten
+    // earlier, it would have had no value in the computed styles used above.
+    for (const { style, property, value, priority } of rewrites) {
+      style.setProperty(property, value, priority);
+    }
     return sheet;
   };
 
@@ -189,9 +205,10 @@
     QWebEngineScript script;
     // A script collection can look the script up by this name, for instance to remove it again.
     script.setName(QStringLiteral("nivora-color-mix-fallback"));
-    // The sheet this source adds is an adopted one, which the cascade places after the document's
-    // own sheets. A repeated rule with the same selector and media query therefore wins over the
-    // original, apart from declarations marked important there.
+    // The sheet this source adds is an adopted one and sets nothing but custom properties. The
+    // document's own rules keep their places in the cascade: their declarations are rewritten
+    // through the CSSOM to read those properties, which leaves the text of the style elements as
+    // it was.
     script.setSourceCode(QString::fromUtf8(kSource));
     // The script has to run before any content is parsed: later, the first layout could already
     // have been made without the mixed colours, and the DOMContentLoaded event it waits for could
